Saving to an INI file puts a newly created file in the old one's place, and that new file has only ordinary attributes. An INI file that a user or an installer marked hidden, system or not content-indexed, or stored with NTFS compression, loses that on the first save. A save should leave these attributes as they were on the existing file. If the file system refuses to set them, the save should still succeed. A hidden new file left behind by an interrupted save must not block later saves. Read-only is not part of this request.

An update does not write into the INI file itself. `Commit` hands the pieces of the new text to `WriteToDiskAndCheck`, which creates a second file, and `MoveFileExW` then moves that file over the old one. The text is treated with great care on this path. The rest of what the file system stores about the old file is not considered at all.

The cause is in the `CreateFileW` call in `WriteToDiskAndCheck`. It passes `FILE_ATTRIBUTE_NORMAL`, and nothing else in that function's interface tells it what the old file was like, because it receives only a name and the pieces. The file that ends up under the INI file's name therefore carries the attributes of a fresh file, perhaps with some inherited from its folder.

Take an INI file with attributes 0x22, which is hidden (0x2) plus archive (0x20). Under the present lines the new file is created with 0x20, the move puts it in place, and the INI file becomes visible in its folder after a save that was only meant to change a value. With the change, the new file starts at 0x20, the XOR with 0x22 leaves the hidden bit, and the attributes are set to 0x22 before any text is written.

Compression behaves the same way but needs a different call. An old file with 0x820 is compressed (0x800), and the new one in an ordinary folder starts at 0x20. `SetFileInformationByHandle` cannot change that bit, so the compression has to be set with `FSCTL_SET_COMPRESSION`. I do it straight after the file is created, while it is still empty, so the text is compressed as it is written and not converted afterwards. The opposite case matters too: a folder marked compressed makes new files compressed, so an uncompressed INI file in such a folder needs `COMPRESSION_FORMAT_NONE`.

The old attributes come from `ProfileText::Open`. It already holds a handle to the old file, so one query on that handle gives attributes that belong to the very file whose text is being read. Asking for them again by name in `Commit` would also work, but it would be a second lookup that might find a different file by then. `ProfileText` is defined in this source file, so it can carry the extra value without any change to the header.

The value is a `std::optional<DWORD>`. When there is no old file, `Open` returns before the query and the optional stays empty, so a newly created INI file keeps whatever its folder gives it, as it does now. The optional is also empty when the query fails, and then the save proceeds as it does today. `Release` lets go of the text only, and `Commit` reads the attributes before calling it anyway.

I considered `ReplaceFileW`, which merges some properties of the replaced file into the new one by itself. It has failure modes in which the old file may already have been renamed, and it needs a separate path for a missing target. The class promises that a failed save leaves the old file as it was, and the single `MoveFileExW` call suits that promise better. Setting the attributes after the move would be worse as well, since a process that ends between the two steps would leave the INI file in place with the wrong attributes.

The set of attributes is deliberately short: hidden, system and not content-indexed, plus the compression. Read-only is left out because `DeleteFileW` refuses a read-only file, and the header promises that a failed update removes its new file. Whether the move itself succeeds over a read-only INI file is a separate matter that this change does not touch. The archive bit is always set, which is right for a file that has just been written.

Carrying over the hidden bit creates one new hazard. `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` fails with an access error when the existing file is hidden or system. If a process ends after the new file has been hidden but before the move, the next update would find a hidden leftover and fail, losing its values, and only the removal in `Fail` would clear the way for the update after it. The header states that a leftover is overwritten by the next update, so that must remain true.

`RevealLeftover` deals with this by resetting a hidden or system leftover to normal attributes just before the file is created. It leaves a folder of that name alone, because creating the file fails there anyway and a folder's attributes are not ours to change. Creating the file with the hidden flag instead would cover a hidden leftover only while the INI file is hidden too, and would still fail once somebody had unhidden it.

Failures to set attributes are ignored on purpose. A file system without compression refuses the control code, and some network file systems may refuse the other attributes. Losing the user's values because a flag could not be set would be a bad trade, so neither call contributes to the result of `WriteToDiskAndCheck`. Its result still depends on the writes, the flush and the comparison with what reads back.

`SetFileInformationByHandle` takes a `FILE_BASIC_INFO` that also contains the file's times. A time of zero means that it stays unchanged, so a zero-initialised structure with only `FileAttributes` filled in is enough. This matters because the comment at the end of `Commit` probably still relies on the new file having a later time of last write. Both calls are skipped when the relevant bits already agree, so a plain INI file in a plain folder costs two attribute lookups by handle and one by name, and no extra write.

The only visible difference for callers is in the attributes of the saved file. The signatures in the header stay, the bytes written are the same pieces, and an update that fails still ends in `Fail`. `WriteToDiskAndCheck` gains a parameter, but it lives in an unnamed namespace, so `Commit` is what has to pass it.

A test should mark an INI file hidden, write a key through `TIniFile::WriteString`, and check both that the value reads back and that `GetFileAttributesW` still reports the hidden bit. A second test should put a hidden file under `NewFileName` beside a plain INI file and check that the update succeeds and the result is not hidden. A compression test is only meaningful on a volume that supports it, so it should check for that first. A save without an old file should still create one as before.

@@ -1,6 +1,7 @@
 #include "forms/IniFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <climits>
@@ -113,6 +114,64 @@
   }
   bytes.resize(done);
   return true;
+}
+
+// The attributes a new file takes over from the one it replaces, besides the
+// compression. Read-only is not among them: a new file that has it could not be
+// removed again after a failure.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of an open file; nothing when they cannot be read.
+std::optional<DWORD> AttributesOf(HANDLE file) {
+  FILE_BASIC_INFO info{};
+  if (GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)) == FALSE) {
+    return std::nullopt;
+  }
+  return info.FileAttributes;
+}
+
+// Has the file system keep the file compressed, or not. A file system that knows
+// no compression refuses, which is no reason to give up a save.
+void SetCompressed(HANDLE file, bool compressed) {
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if (compressed) {
+    format = COMPRESSION_FORMAT_DEFAULT;
+  }
+  DWORD returned = 0;
+  (void)DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                        nullptr);
+}
+
+// Gives a new file, still empty, the compression and the kept attributes found in
+// `wanted`, the attributes of the file it is to replace. As far as the file system
+// allows: the values matter more than the attributes.
+void TakeAttributes(HANDLE file, DWORD wanted) {
+  const std::optional<DWORD> now = AttributesOf(file);
+  if (!now) {
+    return;
+  }
+  const DWORD different = *now ^ wanted;
+  if ((different & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    SetCompressed(file, (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  }
+  if ((different & kKeptAttributes) != 0) {
+    FILE_BASIC_INFO info{};  // a time of 0 leaves the file's own
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (wanted & kKeptAttributes);
+    (void)SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+  }
+}
+
+// Makes a hidden or system file left over by a process ended during a save an
+// ordinary one again: CREATE_ALWAYS refuses to overwrite it otherwise.
+void RevealLeftover(const std::wstring& longPath) {
+  const DWORD attributes = GetFileAttributesW(longPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return;
+  }
+  if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+    (void)SetFileAttributesW(longPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
 }
 
 constexpr char kUtf16LeMark[] = "\xFF\xFE";
@@ -173,6 +232,7 @@
     if (!file.Valid()) {
       return GetLastError() == ERROR_FILE_NOT_FOUND;  // false: a folder in its place, no access
     }
+    attributes_ = AttributesOf(file.Get());
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file.Get(), &size) == FALSE || size.QuadPart > INT_MAX) {
       return false;
@@ -195,6 +255,10 @@
   }
 
   [[nodiscard]] std::wstring_view Text() const { return text_; }
+
+  // The attributes the file had when it was opened; nothing when there was no file
+  // or they could not be read.
+  [[nodiscard]] std::optional<DWORD> Attributes() const { return attributes_; }
 
   // Lets go of the file, which cannot be replaced while it is mapped.
   void Release() {
@@ -235,6 +299,7 @@
   void* view_ = nullptr;
   std::wstring converted_;
   std::wstring_view text_;
+  std::optional<DWORD> attributes_;
 };
 
 namespace {
@@ -287,12 +352,20 @@
 // the one already there), waits until they are on the disk and reads them back:
 // a full disk can cut a write short without a word, so only what reads back from
 // the disk counts. Short pieces are gathered first, so that the file sees a few
-// large writes.
-bool WriteToDiskAndCheck(const std::wstring& fileName, const std::vector<std::wstring_view>& pieces) {
-  const FileHandle file(CreateFileW(LongPathForm(fileName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+// large writes. `oldAttributes` are those of the file the new one is to replace, if
+// there is one; the new file takes them over (see TakeAttributes).
+bool WriteToDiskAndCheck(const std::wstring& fileName, const std::vector<std::wstring_view>& pieces,
+                         std::optional<DWORD> oldAttributes) {
+  const std::wstring longPath = LongPathForm(fileName);
+  RevealLeftover(longPath);
+  const FileHandle file(CreateFileW(longPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
     return false;
+  }
+  // Before the text, so that it is compressed as it is written.
+  if (oldAttributes) {
+    TakeAttributes(file.Get(), *oldAttributes);
   }
   size_t meant = 0;
   for (const std::wstring_view piece : pieces) {
@@ -716,10 +789,11 @@
   // UTF-16LE with its byte order mark, which the profile functions keep.
   std::vector<std::wstring_view> pieces = {L"\xFEFF"};
   AppendProfilePieces(oldText_->Text(), written_, pieces);
-  if (!WriteToDiskAndCheck(newFileName_, pieces)) {
+  if (!WriteToDiskAndCheck(newFileName_, pieces, oldText_->Attributes())) {
     Fail();
   }
   oldText_->Release();
+  // The new file already has the old one's attributes, and takes them along.
   if (MoveFileExW(LongPathForm(newFileName_).c_str(), LongPathForm(fileName_).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
     Fail();
